A sim run can go on for ever once a level has its results. The time limit stops applying when the level's row is taken, so a results panel that cannot be left, or a next level that does not load, keeps RunSim looping. The greedy bot also taps a reward button endlessly when no video starts.

The time limit should also cover the wait for the next level, with an error saying where the run is stuck. After ten seconds without a video, the greedy bot should leave by the plain button. Runs that hit the limit should report their simulated seconds. The existing error texts stay.

RunSim has two time checks, and between them they leave a gap. The first needs a non-empty `levelScene`, `recorded` being false, and `now - levelStart` above `o.secondsPerLevel`. The second needs `levelScene` to be empty. Once the first level has been seen and its row taken, `levelScene` is set and `recorded` is true, so neither check can fire. They stay silent until another level's handler appears and sets `recorded` back to false.

That stretch is where the run depends most on its own taps. It has to find the results button, hit it, perhaps sit through a video, and wait for the next scene. If any of these steps fails, the loop runs frames without end. A command-line run or the benchmark then blocks, which is worse than failing, because a script gets neither an exit code nor a message.

The greedy bot has a likely way into this hole. `ResultsButton` prefers the reward button whenever it is shown and its `UI_Rewarded` has `b_CoinsReward`. It has no memory of having asked before. `StartRewarded` is documented as leaving nothing waiting when the video cannot show, so the panel probably just stays up, and the same button is chosen again on the next pass. With the never-ready ads policy no placement ever becomes ready, so that choice could repeat for ever.

Take three levels, the greedy bot, never-ready ads, a limit of 600 and frames of 1/60 s, and assume the panel does stay up. Under the present lines, level 1 gets its row, `recorded` becomes true, and every frame taps `panel + "/Card/Reward"`. At 700 simulated seconds the first check is still blocked by `recorded` and the second by `levelScene`, and at 7000 seconds nothing has changed. Under the new lines the bot taps the reward button for about 600 frames, which is ten seconds, and then chooses `panel + "/TopClose"`. If that button works, the run goes on to level 2.

For the second case, take the next bot with a `TopClose` that is shown but covered by another widget. Today `ClickWidget` returns a reason, the code only asks whether the string is empty, and the loop tries again without limit. With the new lines the run ends once more than 600 s have passed since the row. The exit code is 1, and the error starts with the level's scene and "no next level after 600 s", followed by the active scene, the refused path and the reason that `ClickWidget` gave.

The smallest repair would be to drop `!recorded` from the first check. That would be wrong in two ways. The clock would still count from the start of the level, so a level that needs 595 of its 600 seconds would leave five for the results, and a single video could fail a healthy run. The message would also say that there were no results, although the row had just been taken. The wait after the results needs its own count and its own text.

I therefore model the run as three stages: before any level, playing a level, and leaving it. `SimProgress` holds the current stage and the time it began, and `Enter` resets everything that belongs to one stage. This replaces `levelStart` and `recorded`, which already encoded the same thing in two loose variables. The limit then becomes one comparison, `now - progress.since > o.secondsPerLevel`, and no combination of flags can slip past it.

For the first two stages the behaviour at the limit stays the same. The opening stage has `since` at 0, so it compares `now` itself, as the second check does today. The playing stage begins in the same branch that sets `levelStart` now, so the comparison and the row's `l.seconds` keep their values. Both format strings are carried over unchanged, because a caller or a test may compare them. Only the new stage gets the longer message.

That longer message separates the ways of being stuck. If no tap was chosen since the row, it says that there was nothing to tap, which happens when `ResultsButton` keeps returning an empty string because a button does not show. If the last tap was refused, it gives the path and the reason. If the last tap landed, it says so, which points at the game's own step to the next scene. The active scene is named as well, since the run may be stuck in a scene other than the level's.

The greedy bot's patience needs care about what it measures. Wall-to-wall time since the first request would include the video, and a long video could use up the whole allowance. If the panel were then still shown for a frame after the video ended, the bot would tap `TopClose` on top of the reward and might advance the game twice. So `rewardAsked` grows by `o.frameTime` only on passes that tap the reward button. No tap is chosen while `Ads::isShowing()` is true, so video time stays out of the count.

Ten seconds is a judgement. The ads settings default to 2 s until a placement is ready and 5 s for a reload, so a video that is merely late still gets its chance. Content that configures a much slower reload could see the greedy bot give up coins that it gets today by waiting, and I accept that for a bounded wait. If `secondsPerLevel` is set below ten, the limit strikes before the patience ends, and the run fails with the new error. A level rarely completes in that time anyway, so I do not scale the patience to the limit.

A run that passes today could fail only if it spends more than the whole limit between a row and the next level's handler. With the 600 s default, and probably with any limit long enough to play a level, that means it was stuck. The last level is unaffected, because the loop breaks right after taking the final row and never waits for a successor.

Leaving the loop with `break` instead of returning has a useful side effect: a run that hits the limit now reaches the line that fills `simulatedSeconds`. The header describes that field as covering every frame, menus and videos included, so 0 after ten simulated minutes is misleading. The comment above the assignment says that early returns leave it at 0, and it has to change accordingly. Rows already collected remain in `result.levels`.

A test should run the greedy bot with never-ready ads for two levels and expect exit code 0 with two rows. Whether the plain button works without ads still has to be checked against the game's scripts. A second test could use content whose results panel has no visible Next button, with a limit long enough to reach the results. It should expect one row, exit code 1, an error containing "no next level after" and "nothing to tap", and `simulatedSeconds` above the limit. The two older messages deserve an exact comparison, so that their wording stays fixed.

@@ -40,6 +40,36 @@
 constexpr const char* kMainMenu = "/Interface/MainMenu";
 constexpr const char* kHelpOk = "/Interface/Help/Card/Ok";
 constexpr const char* kTapToGo = "/Interface/Hud/TapToPlayLight";
+// Below a results panel: the button that plays a rewarded video.
+constexpr const char* kRewardButton = "/Card/Reward";
+
+// Simulated seconds the greedy bot keeps asking for the results' video before it goes on without
+// it. Longer than the default delays of AdsSettings, so a placement that is only late still gets
+// its video.
+constexpr double kRewardPatience = 10;
+
+// The stretches of a run. Each one has the whole time limit for itself.
+enum class SimStage {
+    Opening,  // no level seen yet
+    Playing,  // from the first sight of a level's handler to its row
+    Leaving,  // from the row to the first sight of the next level's handler
+};
+
+// How far the run has come within its stage: the time limit and the results taps go by it.
+struct SimProgress {
+    SimStage stage = SimStage::Opening;
+    double since = 0;        // simulated seconds of the run at which the stage began
+    double rewardAsked = 0;  // simulated seconds of tapping the reward button, videos left out
+    std::string lastTap;     // "" while the stage has chosen none
+    std::string refusal;     // why lastTap did not land; "" when it did
+
+    // Begins a stage with nothing asked and nothing tapped.
+    void Enter(SimStage next, double now) {
+        *this = SimProgress{};
+        stage = next;
+        since = now;
+    }
+};
 
 // Null covers three cases alike: no object at the path, an object without a Widget, and a widget
 // that is not visible.
@@ -129,12 +159,15 @@
 }
 
 // The results button the bot chooses on the panel at `panel`; empty while none is shown.
-std::string ResultsButton(Scene& scene, SimBot bot, const std::string& panel) {
+// `rewardAsked` says for how many simulated seconds the reward button was tapped so far.
+std::string ResultsButton(Scene& scene, SimBot bot, const std::string& panel, double rewardAsked) {
     const bool recovery = panel == kPanels[1];
-    const std::string reward = panel + "/Card/Reward";
-    // The greedy bot takes the reward button only if its UI_Rewarded gives coins; otherwise it
-    // falls through to the same button as the next bot.
-    if (bot == SimBot::Greedy && !recovery && Shown(scene, reward)) {
+    const std::string reward = panel + kRewardButton;
+    // The greedy bot takes the reward button only if its UI_Rewarded gives coins and its video
+    // has not kept the bot waiting too long; otherwise it falls through to the same button as
+    // the next bot.
+    const bool patient = rewardAsked < kRewardPatience;
+    if (bot == SimBot::Greedy && !recovery && patient && Shown(scene, reward)) {
         const Object* o = scene.FindByPath(reward);
         const UI_Rewarded* r = o ? o->GetComponent<UI_Rewarded>() : nullptr;
         if (r && r->b_CoinsReward)
@@ -146,6 +179,30 @@
     // The panel's Next button must show as well, even when the choice is TopClose. Until both do,
     // the empty answer makes RunSim try again on a later frame.
     return Shown(scene, button) && Shown(scene, panel + "/Card/Next") ? button : std::string();
+}
+
+// What the run reports when its stage has lasted longer than `limit` seconds. `level` is the
+// scene of the last level seen, "" in the opening stage.
+std::string OverdueError(Scene& scene, const SimProgress& progress, const std::string& level,
+                         float limit) {
+    switch (progress.stage) {
+        case SimStage::Opening:
+            return fmt::format("no level started after {} s (in {})", limit,
+                               scene.activeSceneName());
+        case SimStage::Playing:
+            return fmt::format("{}: no results after {} s", level, limit);
+        case SimStage::Leaving:
+            break;
+    }
+    // Three ways to be stuck after the results: no button ever showed, the button could not be
+    // hit, or it was hit and the game did not go on.
+    std::string tap = "nothing to tap";
+    if (!progress.refusal.empty())
+        tap = fmt::format("last tap {} refused: {}", progress.lastTap, progress.refusal);
+    else if (!progress.lastTap.empty())
+        tap = fmt::format("last tap {} landed", progress.lastTap);
+    return fmt::format("{}: no next level after {} s (in {}; {})", level, limit,
+                       scene.activeSceneName(), tap);
 }
 
 }  // namespace
@@ -201,9 +258,8 @@
     }
 
     std::string levelScene;  // the level being played ("" before the first)
-    double levelStart = 0;
+    SimProgress progress;
     double now = 0;  // simulated seconds of the whole run
-    bool recorded = false;
     bool shopped = false;  // the cards panel was visited for the coming level
     int bought = 0;
     // By reference, not address: a level's handler may be allocated where the last one was.
@@ -216,11 +272,10 @@
         if (level && seen.get() != level) {
             seen = Ref<LevelHandler>(level);
             levelScene = scene.activeSceneName();
-            levelStart = now;
-            recorded = false;
-        }
-        // The results stay up for many frames; `recorded` keeps the level to a single row.
-        if (level && level->b_ShowResults && !recorded) {
+            progress.Enter(SimStage::Playing, now);
+        }
+        // The results stay up for many frames; the stage keeps the level to a single row.
+        if (level && level->b_ShowResults && progress.stage == SimStage::Playing) {
             const GameParameter* gp = GameParameter::instace.get();
             SimLevel l;
             l.level = static_cast<int>(result.levels.size()) + 1;
@@ -236,8 +291,8 @@
             l.record = ProFile::str_PlayerData.iTopScores;
             l.newRecord = level->b_NewRecord;
             l.cardsBought = bought;
-            l.seconds = static_cast<float>(now - levelStart);
-            recorded = true;
+            l.seconds = static_cast<float>(now - progress.since);
+            progress.Enter(SimStage::Leaving, now);
             // Cards bought from here on belong to the next level: two bought after level 1 appear
             // in the row of level 2.
             bought = 0;
@@ -255,8 +310,8 @@
         std::string tap;
         if (!Ads::isShowing()) {
             for (const char* panel : kPanels)
-                if (tap.empty() && recorded && Shown(scene, panel))
-                    tap = ResultsButton(scene, o.bot, panel);
+                if (tap.empty() && progress.stage == SimStage::Leaving && Shown(scene, panel))
+                    tap = ResultsButton(scene, o.bot, panel, progress.rewardAsked);
             if (tap.empty() && Shown(scene, kHelpOk))
                 tap = kHelpOk;
             // One card is chosen per pass, so the panel stays open over several frames until
@@ -280,33 +335,32 @@
         if (!tap.empty()) {
             // An empty string from ClickWidget means the tap landed. A cards button that cannot be
             // hit must count as shopped, or the same tap would be chosen again on the next pass.
-            if (ClickWidget(scene, tap).empty())
+            progress.lastTap = tap;
+            progress.refusal = ClickWidget(scene, tap);
+            if (progress.refusal.empty())
                 ++result.clicks;
             else if (tap == kCardsButton)
                 shopped = true;  // covered or hidden: go on without shopping
-        }
-
-        // The limit counts from the frame that first saw the level's handler and stops applying
-        // once the row is taken.
-        if (!levelScene.empty() && !recorded && now - levelStart > o.secondsPerLevel) {
+            // Nothing is tapped while a video shows, so only the wait for one to start counts.
+            if (tap.ends_with(kRewardButton))
+                progress.rewardAsked += o.frameTime;
+        }
+
+        // The limit counts from the start of the stage: the start of the run, the frame that
+        // first saw the level's handler, or the frame that took its row. So no stage can keep
+        // the run going for ever.
+        if (now - progress.since > o.secondsPerLevel) {
             result.exitCode = 1;
-            result.error = fmt::format("{}: no results after {} s", levelScene, o.secondsPerLevel);
-            return result;
-        }
-        // Before the first level there is no handler to count from, so the same limit runs from
-        // the start of the run.
-        if (levelScene.empty() && now > o.secondsPerLevel) {
-            result.exitCode = 1;
-            result.error = fmt::format("no level started after {} s (in {})", o.secondsPerLevel,
-                                       scene.activeSceneName());
-            return result;
+            result.error = OverdueError(scene, progress, levelScene, o.secondsPerLevel);
+            break;
         }
         // The frame comes after the tap, so the scene has a frame to react before the widgets are
         // looked at again.
         scene.Frame(o.frameTime);
         now += o.frameTime;
     }
-    // Set only when all levels were played; the early returns above leave it at 0.
+    // Set when all levels were played and when the time limit ended the run; a Splash that does
+    // not load returns above and leaves it at 0.
     result.simulatedSeconds = now;
     return result;
 }
